When a forked child in the fork tests checks several things at once and one of them is wrong, the output shows only that its exit status is 1 and not 0. Nobody can tell which condition failed or what value it had. Worse, if the fork itself fails, the check passes as though a child had run it.

Such a child should say what it found and what it should have found, and a fork or wait that fails should count as a failure. Cases of their own should pin both down. No existing check may get weaker.

The fork checks go through `statusOfForked`, which forks, runs a body that returns a `bool`, and turns the result into an exit status. The child calls `_exit(body() ? 0 : 1)`, so everything the body learned is reduced to one bit. The bodies themselves are often chains of conditions joined with `&&`, and the chain hides which link gave false.

The body of `usesATimerOfItsOwn` shows this well. It wants one thread before the first wait, two after it, and still two after the next wait, and both calls of `waitBriefly()` must give true. Suppose the first wait started two threads, so that `threadCount()` is 3. The chain is then false, the child exits with 1, and the caller reports that 1 is not 0. The same report would appear if the wait had not run out, or if the child had begun with two threads. These are different faults in different parts of the library, and telling them apart means rebuilding the program with extra output.

The second problem is more serious, because it makes a check pass without running. `statusOfForked` handles the value 0 from `fork()` but never the value -1. With -1 it goes on to `waitpid(child, &status, 0)`, and -1 as the first argument of `waitpid` means any child. When the caller has no other child, `waitpid` gives -1 with `ECHILD`, and the expectation compares -1 with `child`, which is also -1. It holds. `status` still has its initial value 0, so the function returns 0, which is exactly what a body that gave true would yield.

A failing fork is not far-fetched on a machine with a tight process limit, and a test of forking should be the last one to overlook it. So after a fork that gives -1 I want a recorded failure with the text of `errno`, and a return value that no real child can produce. I take -1, since exit codes run from 0 to 255 and a signal gives 128 plus its number. I copy `errno` before building the message, so that nothing in between can alter it.

The `waitpid` result deserves the same treatment. Today a mismatch records a failure, but the function still computes a status from a variable that may never have been written. In a nested call that matters: the failure is recorded in the first child's memory, while that child's exit status depends only on what its body returns. Returning -1 there makes the nested comparison with 0 false as well, so the fault travels up through the exit status.

For the conditions I want a small helper, `isEqual`, that takes a description, the value and the expected value. It returns whether they are equal and prints one line when they are not. Because it returns a `bool`, the chains keep their shape and their short-circuit order, and `statusOfForked` keeps its signature. In the timer example the child then prints "the thread count after the first wait is 3, not 2" and still exits with 1, so the caller's expectation fails as before, now with the cause above it.

The obvious alternative is to make the bodies return nothing and put GoogleTest expectations into them. I decide against it for two reasons. Most bodies are lambdas written inside an `EXPECT_EQ` argument, and expectations nested in a macro argument get poor line numbers and very long expression texts. The child would also have to derive its exit status from the recorded failures, and it inherits those of its parent at the fork. One earlier failure would then turn a healthy child into a failing one.

The output has to be flushed by hand. The child leaves through `_exit`, which deliberately skips the exit handlers, and so whatever sits in the buffer of `stdout` is lost. `isEqual` therefore calls `fflush` right after writing. Text that the parent had buffered before the fork may appear twice then, but only when a condition has already failed, and that is a fair price. Standard output is also the right stream, because the tests append `r.out` to their expectations.

The value and the expected value get separate template parameters, so a `std::size_t` can be compared with `1U` without a cast. The unsigned literals matter, because comparing with a plain `1` inside a template would draw a sign comparison warning. Atomics are read with `load()`, so that a plain `bool` is printed. `testing::PrintToString` covers integers, booleans and pointers, which is all the bodies need.

The order of evaluation stays as it is where it counts. The thread count of a new child has to be taken before its first wait, and as the first link of the chain it still is. The nested `statusOfForked` call runs only if the first child's own checks held. In the child that forks on a thread, `isKnown` is read only after `another.wait(0)` has returned, which is what makes reading it meaningful. The inequality between `found` and `bystander.thread` becomes a comparison of its result with true.

Helpers that decide whether other checks pass need checks of their own. One new case runs three forked children: one whose comparison holds, one that compares 1 + 1 with 3, and one that kills itself with `SIGKILL`. They should give 0, 1 and 128 + `SIGKILL`, which is 137. The enclosing test also looks for "the sum is 2, not 3" in the captured output, which pins the flush: without it the status would be right and the text missing. It makes sure, too, that a comparison that holds prints nothing. I choose `SIGKILL` since no handler can catch it, and waiting for the real alarm would cost 20 seconds.

The other new case has to make `fork()` fail, and a soft process limit of 0 does that for an ordinary user. `OrdinaryUser` gives up root for the duration, because the limit does not bind root. The body passed in would return true, so under the present function this case gets the status 0, as if all were well. Under the new one it gets -1 and a recorded failure.

That recorded failure is intended, so this case ends with status 1, and its test must expect exactly that along with the text "fork() failed". Status 1 alone would not show that the returned value is right, because any failed expectation leads to it. The case therefore attaches a recognisable message to its expectation of -1, and the test requires that this message is absent. The old limit is set back before that expectation, so the end of the process runs under normal conditions.

What remains unchanged is the report for a child that hangs. The alarm still kills it, and 128 + `SIGALRM` says that it did not end, without naming the call it was stuck in. The links that passed before it print nothing either, which keeps the output of a good run empty. The comment at the top of the file lists what the checks cover, so it should mention the new cases as well.

@@ -5,13 +5,16 @@
  * statusOfForked forks again and runs a check in the grandchild, which holds only the forking
  * thread. The checks cover timer threads started on first wait, events that the parent's threads
  * wait for, parent threads that are absent, thread ids taken again, which thread the forking one
- * becomes, fork handlers that use the library, and a fork that fails.
+ * becomes, fork handlers that use the library, a fork that fails, and what the helpers of these
+ * checks report themselves.
  */
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,8 +43,25 @@
 
 namespace {
 
+// For the conditions in a forked child, whose exit status cannot say which of them failed: prints
+// `what` with both values when they differ.
+// \return whether they are equal.
+template <class Value, class Expected>
+bool isEqual(const char* what, const Value& value, const Expected& expected) {
+  if (value == expected) {
+    return true;
+  }
+  const std::string text = std::string(what) + " is " + testing::PrintToString(value) + ", not " +
+                           testing::PrintToString(expected) + "\n";
+  std::fputs(text.c_str(), stdout);
+  // The child ends by _exit, which would drop what is still in the buffer.
+  std::fflush(stdout);
+  return false;
+}
+
 // Forks, and has the child do `body`.
-// \return its exit status: 0 when the body gives true, 128 + SIGALRM when it never ends.
+// \return its exit status: 0 when the body gives true, 128 + SIGALRM when it never ends; -1, and
+// a failure is recorded, when the fork fails or the child cannot be waited for.
 int statusOfForked(const std::function<bool()>& body) {
   // The alarm kills a child that hangs, and _exit ends it without running the exit handlers and
   // static destructors it shares with its parent.
@@ -50,8 +70,19 @@
     alarm(20);
     _exit(body() ? 0 : 1);
   }
+  if (child == -1) {
+    // To waitpid -1 means any child, and its own failure is -1, too: going on would look like a
+    // child that ended with 0.
+    const int error = errno;
+    ADD_FAILURE() << "fork() failed: " << std::strerror(error);
+    return -1;
+  }
   int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
+  const pid_t ended = waitpid(child, &status, 0);
+  EXPECT_EQ(ended, child);
+  if (ended != child) {
+    return -1;
+  }
   // A child killed by its alarm gives 128 + SIGALRM, any other exit its exit code.
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
@@ -132,6 +163,44 @@
 
 }  // namespace
 
+CUL_CHILD(StatusesOfForkedChildren) {
+  EXPECT_EQ(statusOfForked([] { return isEqual("the product", 2 * 2, 4); }), 0);
+  EXPECT_EQ(statusOfForked([] { return isEqual("the sum", 1 + 1, 3); }), 1);
+  EXPECT_EQ(statusOfForked([] {
+              raise(SIGKILL);
+              return true;
+            }),
+            128 + SIGKILL);
+}
+
+TEST(AcrossFork, AConditionThatFailsInAChildSaysWhatItFound) {
+  const ChildResult r = runChild("StatusesOfForkedChildren");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("the sum is 2, not 3"), std::string::npos) << r.out;
+  // What holds is not mentioned.
+  EXPECT_EQ(r.out.find("the product"), std::string::npos) << r.out;
+}
+
+CUL_CHILD(CheckWhoseForkFails) {
+  // As in ForkThatFails: a soft limit of 0 processes, which binds only an ordinary user.
+  const OrdinaryUser user;
+  rlimit before = {};
+  ASSERT_EQ(getrlimit(RLIMIT_NPROC, &before), 0);
+  const rlimit none = {0, before.rlim_max};
+  ASSERT_EQ(setrlimit(RLIMIT_NPROC, &none), 0);
+  const int status = statusOfForked([] { return true; });
+  ASSERT_EQ(setrlimit(RLIMIT_NPROC, &before), 0);
+  EXPECT_EQ(status, -1) << "a status without a child";
+}
+
+TEST(AcrossFork, ACheckWhoseForkFailsDoesNotPass) {
+  const ChildResult r = runChild("CheckWhoseForkFails");
+  // The failure that statusOfForked records is the one that is wanted, and there is no other.
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("fork() failed"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("a status without a child"), std::string::npos) << r.out;
+}
+
 // Under the thread sanitizer a child of a process with threads cannot start any.
 #if !defined(__SANITIZE_THREAD__)
 CUL_CHILD(TimerOfAChild) {
@@ -140,15 +209,19 @@
   const auto usesATimerOfItsOwn = [] {
     // The forked child holds only the forking thread at first, gets a second one, its timer, only
     // on its first wait, and no third on the next wait.
-    const std::size_t before = threadCount();
-    return waitBriefly() && before == 1 && threadCount() == 2 && waitBriefly() &&
-           threadCount() == 2;
+    return isEqual("the thread count before the first wait", threadCount(), 1U) &&
+           isEqual("the first waitBriefly()", waitBriefly(), true) &&
+           isEqual("the thread count after the first wait", threadCount(), 2U) &&
+           isEqual("the second waitBriefly()", waitBriefly(), true) &&
+           isEqual("the thread count after the second wait", threadCount(), 2U);
   };
   EXPECT_EQ(statusOfForked([&] {
               // The same must hold in a child of that child, and the first child's own timer must
               // still work afterwards.
-              return usesATimerOfItsOwn() && statusOfForked(usesATimerOfItsOwn) == 0 &&
-                     waitBriefly();
+              return usesATimerOfItsOwn() &&
+                     isEqual("the status of the child's child", statusOfForked(usesATimerOfItsOwn),
+                             0) &&
+                     isEqual("waitBriefly() after the child's child", waitBriefly(), true);
             }),
             0);
   EXPECT_TRUE(waitBriefly());
@@ -204,8 +277,10 @@
   EXPECT_EQ(statusOfForked([&bystander] {
               // In the forked child the bystander's thread is absent: requestTerminate gives
               // ESRCH, its id reads 0 and waiting on its token gives -1.
-              return bystander.thread->requestTerminate() == ESRCH &&
-                     bystander.thread->threadId() == 0 && bystander.termination.wait(0) == -1;
+              return isEqual("the bystander's requestTerminate()",
+                             bystander.thread->requestTerminate(), ESRCH) &&
+                     isEqual("the bystander's threadId()", bystander.thread->threadId(), 0U) &&
+                     isEqual("the wait for the bystander", bystander.termination.wait(0), -1);
             }),
             0);
   // The parent keeps the real id.
@@ -284,8 +359,11 @@
               pthread_join(foreign, nullptr);
               // That thread is reported as thread1() and not as the bystander's object that once
               // had its id.
-              return isUsedAgain && isJoined && foreign == id && found == StdThread::thread1() &&
-                     found != bystander.thread;
+              return isEqual("isUsedAgain", isUsedAgain, true) &&
+                     isEqual("isJoined", isJoined, true) &&
+                     isEqual("the id of the foreign thread", foreign, id) &&
+                     isEqual("the foreign thread's object", found, StdThread::thread1()) &&
+                     isEqual("found != bystander.thread", found != bystander.thread, true);
             }),
             0);
 }
@@ -307,8 +385,12 @@
           startThread([&isKnown] { isKnown = true; }, another);
           // In the child the forking thread is still its own StdThread object, can start new
           // threads, and finds the main thread absent.
-          return StdThread::currentThread() == thread && another.wait(0) == 0 && isKnown &&
-                 StdThread::thread1()->requestTerminate() == ESRCH && waitBriefly();
+          return isEqual("currentThread()", StdThread::currentThread(), thread) &&
+                 isEqual("the wait for another thread", another.wait(0), 0) &&
+                 isEqual("isKnown", isKnown.load(), true) &&
+                 isEqual("requestTerminate() of thread1()",
+                         StdThread::thread1()->requestTerminate(), ESRCH) &&
+                 isEqual("waitBriefly()", waitBriefly(), true);
         });
       },
       &termination);
@@ -331,8 +413,8 @@
   std::thread([&status] {
     status = statusOfForked([] {
       // In that child the forking thread becomes thread1(), with its own id.
-      return StdThread::currentThread() == StdThread::thread1() &&
-             StdThread::thread1()->threadId() == pthread_self();
+      return isEqual("currentThread()", StdThread::currentThread(), StdThread::thread1()) &&
+             isEqual("the id of thread1()", StdThread::thread1()->threadId(), pthread_self());
     });
   }).join();
   EXPECT_EQ(status, 0);
